When a project, tag or API key is updated and a long name, slug or description differs only beyond the length kept in audit summaries, the entry omits that field, as if nothing had changed. Such an edit should still appear in the trail, so that readers can trust what an update reports.

Both `catalogChanges` and `APIKeyUpdated` run each free text through `text()` before handing it to `changed()`. The audit header says that summary texts longer than `kSummaryTextLimit`, which is 200 bytes, are cut and end in "…". `changed()` therefore receives only the shortened forms and cannot detect a difference that the cut has already dropped. The same header promises the changes of name, slug and description, so the omission breaks that promise.

I want to compare the stored texts first and shorten them only for the summary. A small helper, `changedText`, takes both raw strings, tests them for inequality, and writes `from` and `to` through `text()`. Raising the limit would only move the problem to longer texts, and storing the full texts would give up the bound on summary size. Changing `changed()` itself does not suit the other fields, because permissions and expiry times are rightly compared as the JSON values they are passed as. `scope_mode` also stays with `changed()`, since its value is passed without shortening.

Take a description of 200 letters "a" followed by "x", updated to 200 letters "a" followed by "y", with nothing else changed. At present both sides become the same 200 letters plus "…", and the project summary is `{}`. With the raw comparison, the summary holds `description` with `from` and `to`. These two read alike, but the presence of the field records that an edit took place. For a short change such as "Old" to "New", both approaches give the same `from` and `to`.

One consequence is that texts which differ only in invalid bytes now count as changed, even if they look the same once those bytes are replaced. That is correct, because the stored values do differ. A test should pin down the long description case for a project or tag and for an API key, check that both sides are still cut, and confirm that identical long texts add no field.

@@ -80,15 +80,21 @@
   return {{"name", text(name)}, {"slug", text(slug)}};
 }
 
+// For free texts: compares them whole, because long ones can differ only past the cut. Both sides
+// are then cut for storage and can read alike; the field's presence still marks the change.
+void changedText(Json& summary, const char* field, const std::string& from, const std::string& to) {
+  if (from != to) summary[field] = {{"from", text(from)}, {"to", text(to)}};
+}
+
 // Fits records that have Name, Slug and Description; projects and tags both use it.
 template <typename Record>
 Json catalogChanges(const Record& before, const Record& after) {
   // Starts as an object so that an update without changes is encoded as {}; a default Json would
   // give null.
   Json summary = Json::object();
-  changed(summary, "name", text(before.Name), text(after.Name));
-  changed(summary, "slug", text(before.Slug), text(after.Slug));
-  changed(summary, "description", text(before.Description), text(after.Description));
+  changedText(summary, "name", before.Name, after.Name);
+  changedText(summary, "slug", before.Slug, after.Slug);
+  changedText(summary, "description", before.Description, after.Description);
   return summary;
 }
 
@@ -165,8 +171,8 @@
 Entry APIKeyUpdated(const db::APIKey& before, const KeyRules& rulesBefore, const db::APIKey& after,
                     const KeyRules& rulesAfter) {
   Json summary = Json::object();
-  changed(summary, "name", text(before.Name), text(after.Name));
-  changed(summary, "description", text(before.Description), text(after.Description));
+  changedText(summary, "name", before.Name, after.Name);
+  changedText(summary, "description", before.Description, after.Description);
   changed(summary, "scope_mode", before.ScopeMode.Value, after.ScopeMode.Value);
   changed(summary, "permissions", permissions(before), permissions(after));
   changed(summary, "expires_at", optionalTime(before.ExpiresAt), optionalTime(after.ExpiresAt));
